The tests check the `QivString` case and trim helpers through their copying forms, but not the forms that change the string in place. For the `QivCString` buffers, one-sided trimming and lower-casing into a buffer with room go unchecked, and the zero-size call is made without looking at the buffer afterwards. Please cover these, so that a regression there fails a test instead of passing unnoticed.

The trim checks on `QivString` here go through `ltrimCopy`, `rtrimCopy` and `trimCopy`, so they look at a returned value. The plain `ltrim`, `rtrim`, `trim`, `toUpper` and `toLower` return nothing and work on their argument, as the header declares them. The copying forms are probably built on the plain ones, but nothing here guarantees that. If the two were ever implemented separately, a plain form that stopped changing its argument would not be noticed.

The buffer side has a sharper gap. The comment before the zero-size `toLower` call says that nothing may be written, yet no expectation follows the call. At that point `small` holds "x" from the preceding `trim`. If `toLower` wrote a terminator despite the size of 0, `small` would become an empty string and the test would still pass today. Repeating `EXPECT_STREQ(small, "x")` right after the call turns the comment into a check. It has to stand before `small` is used again, because the next write would hide the damage.

For the in-place forms I run one string through several calls and check it after each one. Starting from "  Ab-z9  ", `toUpper` must give "  AB-Z9  " and `toLower` then "  ab-z9  ", so the hyphen, the digit and the outer blanks are seen to survive. `ltrim` leaves "ab-z9  ", and `rtrim` leaves "ab-z9". Because each step checks the full text, a one-sided trim that touched the wrong end would show. `trim` gets its own inputs: " a b " must keep its inner blank, and a string of three blanks must become empty, since there is no other character to stop at. A table of function pointers would also work, but it would be harder to read for five functions.

For the buffers I keep using the four-byte `small`, which holds three characters and the terminator. `toLower` on "AB-Z" must give "ab-", which pins the conversion and the cut together. `ltrim` on "  a " gives "a ", and `rtrim` on " a  " gives " a", matching the results that the copying forms already have for the same texts. One more input matters for the order of work: "  abcd" through `ltrim` should give "abc". If the text were cut to three characters before trimming, only "a" would remain, so this shows that removed blanks use up no room. The header limits what is written to size - 1 characters, and I read that as a limit on the result, not on the source text.

I leave tabs out of the buffer cases. The header speaks of the blank for the `QivString` trims, but it does not say the same for the buffer versions, so a tab expectation there would rest on a guess. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -204,6 +204,24 @@
     EXPECT_EQ(QivString::rtrimCopy(" a  "), " a");
     EXPECT_EQ(QivString::trimCopy("   "), "");
     EXPECT_EQ(QivString::trimCopy("\ta\t"), "\ta\t");  // only the blank counts
+
+    // The plain names return nothing and change their argument, so the argument is checked after
+    // each call. Every call goes on from the result of the one before.
+    std::string text = "  Ab-z9  ";
+    QivString::toUpper(text);
+    EXPECT_EQ(text, "  AB-Z9  ");
+    QivString::toLower(text);
+    EXPECT_EQ(text, "  ab-z9  ");
+    QivString::ltrim(text);
+    EXPECT_EQ(text, "ab-z9  ");
+    QivString::rtrim(text);
+    EXPECT_EQ(text, "ab-z9");
+    text = " a b ";
+    QivString::trim(text);
+    EXPECT_EQ(text, "a b");
+    text = "   ";
+    QivString::trim(text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(QivCStringTest, ParsingAndBuffers) {
@@ -229,6 +247,18 @@
     EXPECT_STREQ(small, "x");
     // With size 0 there is no room even for a terminator, so nothing may be written.
     QivCString::toLower(small, 0, "ignored");  // a zero-sized buffer is left alone
+    EXPECT_STREQ(small, "x");
+    QivCString::toLower(small, sizeof small, "AB-Z");
+    EXPECT_STREQ(small, "ab-");
+    // The one-sided versions keep the blanks at the other end.
+    QivCString::ltrim(small, sizeof small, "  a ");
+    EXPECT_STREQ(small, "a ");
+    QivCString::rtrim(small, sizeof small, " a  ");
+    EXPECT_STREQ(small, " a");
+    // Blanks that are removed take no room: three letters fit, not just the "a" that a cut before
+    // the trimming would leave.
+    QivCString::ltrim(small, sizeof small, "  abcd");
+    EXPECT_STREQ(small, "abc");
 
     // Tabs and line ends count as white space here, unlike in trimCopy, which strips blanks only.
     EXPECT_TRUE(QivCString::isWhiteSpace(" \t\r\n"));
